When a NOSI block contains more than one dets_type line, the last one should win. Today the earlier type's sub-block is still read and logged, and its spin groups and electron counts stay in the options beside the later type's files. Please read and keep only the configurations of the last dets_type, after the NOSI block's own lines are checked, so that a run does not mix two sets.

The callback of `dets_type` does its work as soon as the keyword is met: it stores the type, clears `files` and `spin_flip_files`, and calls `SubArgSet` for the matching sub-block. `BlockKeywords` documents that a later line of the same keyword overrides an earlier one, so this callback can run twice for one NOSI block. The two cleared lists show that this was considered, but `NOSIArgs` also holds `spin_groups`, `alpha_elec` and `beta_elec`, and the callback resets none of them. `SubArgSet` probably appends one entry to `spin_groups` per triplet or quartet line, so whatever the first call stored survives the second.

Take a `nosi_dets_mwfn` sub-block with the line `triplet ref a b`, and a NOSI block with `dets_type mwfn` given twice. Under the present lines `spin_groups` ends with two identical entries, while `files` is correct because it is cleared between the calls. Under the new lines it has one entry. As a second example, take `dets_type gmsblw` followed by `dets_type mwfn`, where the gmsblw sub-block sets `alpha_elec 5` and the mwfn one sets no count. At present `dets_type` ends as 0 with `alpha_elec` still 5. With the new lines `alpha_elec` is -1, the value that the header describes as "not given".

Clearing three more members in the callback would cure the leftovers, but the overridden sub-block would still be parsed. A malformed line in it could then stop a run that does not use it, and `GetOption` would mark the block as read, which hides it from `GetUnreadBlocks`. I therefore let the keyword only record its position in a local `given_type`, with the same `int&` form of `A::Word` that `offdiag_correlation` uses, and read the sub-block once after `keywords.Read` returns. The resets are still needed there, because `Set` may be called again on the same object. I keep them out of `SubArgSet`, since it is public and its header comment promises only to read the named sub-block.

Without a `dets_type` line `given_type` stays -1 and `Set` returns before touching `dets_type` or any configuration member, which matches today's behaviour, where the callback does not run. The accepted words and the refusal text are unchanged. Two effects are noticeable. The `mwfn` log line appears at most once per call, and only when mwfn is the type in effect. An error in a NOSI line after `dets_type` is also reported before an error in the sub-block, because the sub-block is now read last.

A test should give `dets_type mwfn` twice with one triplet line and expect a single spin group. Another should switch from gmsblw to mwfn and expect both electron counts to be -1 and `files` to hold the mwfn names only. A third could check that the overridden gmsblw block is listed by `GetUnreadBlocks`. The ordinary case with one `dets_type` line should give the same options as before.

@@ -24,21 +24,13 @@
 
 void NOSI::NOSIArgs::Set(const std::vector<std::string>& lines, const InputFile& input) {
   using A = BlockKeywords::Argument;
+  // The type of the last "dets_type" line, -1 without one. Its sub-block is read only after the
+  // whole block, so that an overridden type leaves nothing behind.
+  int given_type = -1;
   const BlockKeywords keywords(
       "NOSI",
       {{"dets_type", A::Word({"mwfn", "gmsblw"}, "\"mwfn\" or \"waiting for developing ~.~ haha\".",
-                             [this, &input](int word) {
-                               dets_type = word;
-                               files.clear();
-                               spin_flip_files.clear();
-                               if (word == 0) {
-                                 mprintf("\n");
-                                 mprintf("mwfn\n");
-                                 SubArgSet(input, "nosi_dets_mwfn");
-                               } else {
-                                 SubArgSet(input, "nosi_dets_gmsblw");
-                               }
-                             })},
+                             given_type)},
        // Singular values below it count as zero. Orbitals stored with nine digits are
        // orthonormal to about 1e-9, so a smaller threshold takes rounding for overlap; overlaps
        // of normalised orbitals are at most 1, so a large one takes overlap for zero.
@@ -52,6 +44,21 @@
        {"xc_functional",
         A::Text([this](const std::string& t) { xc_functional = Parser::ToLowerCase(t); })}});
   keywords.Read(lines, VEXALO_WHERE);
+  if (given_type < 0) return;
+  dets_type = given_type;
+  // The sub-block gives the configurations anew: nothing of an earlier reading stays.
+  files.clear();
+  spin_flip_files.clear();
+  spin_groups.clear();
+  alpha_elec = -1;
+  beta_elec = -1;
+  if (dets_type == 0) {
+    mprintf("\n");
+    mprintf("mwfn\n");
+    SubArgSet(input, "nosi_dets_mwfn");
+  } else {
+    SubArgSet(input, "nosi_dets_gmsblw");
+  }
 }
 
 void NOSI::NOSIArgs::SubArgSet(const InputFile& input, const std::string& name) {
